An RTF document from the grid says nothing about its page, so a reader falls back to the format's default: portrait, 12240 twips wide with 1800-twip side margins. That leaves 8640 twips for the table, only 576 pixels of columns at 96 dpi, and a wider grid runs into the margin or off the paper. A document whose table needs more room should ask for a page that suits it, landscape first and then larger, up to the 22-inch width that word processors accept. Documents whose table fits the default page should stay exactly as they are.

Document writes the RTF prolog, the font table and the color table, and then appends FBody directly. There is no paper size, margin or orientation anywhere in that sequence, so the reader applies the defaults of the RTF specification: \paperw12240, \paperh15840, and 1800 twips for each side margin. The table therefore has 12240 minus 3600, or 8640 twips, between the margins.

The information needed to do better already exists. WriteRow ends each cell definition with \cellx and the cell's RightEdge in twips, measured from the left of the row. The largest RightEdge over all rows is the width of the table, and nothing uses that number for the page today. The export code derives column widths with PixelsToTwips, so at 96 dpi a grid of 600 pixels comes to 9000 twips and is already too wide, which is an ordinary size for a grid.

I have to decide where the width comes from. A running maximum in a new member of TRtfTableWriter is the obvious way, but it changes the declaration of a class that other code includes, for a value that is needed once at the end. The body already holds each right edge, so Document can read the widest one back from FBody. That costs one more pass over the body per call, which is small beside building it.

Reading back our own output is only safe if cell text cannot be mistaken for a cell definition. Searching for \cellx alone is not enough: a cell whose text is \cellx99999 is escaped to a doubled backslash followed by cellx99999, and the second backslash starts a false match. The search therefore has to look for CR LF directly followed by the shading words that open the definition's last line.

That marker cannot come from a cell's text, because RtfEscaped never writes a raw CR or LF. Line breaks become \line and other control characters below 0x20 are dropped or, for a tab, written as \tab. In WriteRow the shading words always follow a CR LF, whether the previous output is the \trowd line, a border line or the preceding cell's \cellx line. This also holds for a cell with all four borders omitted. I want a comment in RtfEscaped and one in WriteRow to say so, since a later change there could break the search without any compile error.

Writer and search should also share their strings. If the shading words or \cellx were spelled once in WriteRow and again in the search, changing one would quietly leave the search finding nothing, and the page setup would disappear. Two constants used in both places prevent that, and the bytes WriteRow produces stay the same.

For the page I prefer small steps over jumping to one huge sheet, because people print these documents. Up to 8640 twips there is no page setup at all. Above that the page turns to landscape, 15840 by 12240, with the margins still at 1800, which leaves 12240 twips for the table. Beyond 12240 the side margins shrink to 720, and the paper grows past 15840 only when the table plus both margins needs it. Scaling the columns down to fit is the alternative, but it would change the cell widths the caller asks for and wrap text that is on one line in the grid.

Word processors limit a page to 22 inches, which is 31680 twips, so the paper width stops there. With 720-twip margins that leaves 30240 twips, or 2016 pixels at 96 dpi. A still wider table runs past the right margin as it does now, but on the largest page available. I cap the table width before adding the margins, so an absurdly large RightEdge cannot overflow the int.

Take one row whose last cell has RightEdge 9000. Today the color table is followed at once by \trowd, and the row extends 360 twips into the right margin. With the page setup, the line \landscape\paperw15840\paperh12240\margl1800\margr1800 comes between them and the row fits. With RightEdge 20000 the margins become 720 and the paper width becomes 21440, where today the row leaves the 12240-twip page altogether. With RightEdge 5000 no line is written, and the document is the same as now.

The page words are document formatting, so they belong after the font and color tables and before the first paragraph or row. Putting them just ahead of FBody does that and leaves the start of the file alone. When the RTF is pasted into an existing document instead of opened as a file, the reader probably ignores the page words and keeps its own page, which is what one wants there.

A writer without any rows has an empty body, so the search finds nothing, the width is 0 and no page setup appears. Rows may have different widths, and the maximum over all of them decides, not the first or last row. Document stays const and can be called repeatedly with the same result. The comment at the top of the file describes what Document puts in front of the rows, so it needs to mention the page setup. The code also takes std::max and std::min from the standard library, so I include algorithm explicitly.

Tests should pin the boundaries: RightEdge 8640 gives no \paperw, and 8641 gives the landscape page with 1800 margins. 12240 keeps those margins, while 12241 switches to 720 on the same 15840 paper. 14401 is the first width that enlarges the paper, to 15841, and 40000 stops at 31680. One more case should have a narrow cell whose text contains a line break followed by the literal shading words and \cellx99999, and expect no page setup. Another should put the widest row between two narrow ones.

@@ -3,8 +3,9 @@
  * an RTF table document, and the ZUNDBIF binary block. Text cells are quoted only when they hold a
  * tab, line break, quote or NUL. ParseGridText turns such text back into rows of cells and raises
  * on a CR without LF. TRtfTableWriter collects rows into a body while it grows its color and font
- * tables, and Document puts those tables in front only at the end, so every row must be written
- * before Document is called. TZUNDBIFWriter appends a header, tagged cells and an end tag, and
+ * tables, and Document puts those tables in front only at the end, together with a page setup if
+ * the widest row does not fit the default page, so every row must be written before Document is
+ * called. TZUNDBIFWriter appends a header, tagged cells and an end tag, and
  * ReadZUNDBIF checks every length against the bytes left and raises on a malformed block; day
  * numbers carry datetimes as doubles counted from NullDate.
  */
@@ -14,6 +15,7 @@
 #include "platform/Format.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -167,6 +169,20 @@
 
 namespace {
 
+// The last line of a cell's definition: the shading words with the color's
+// index, then the right edge. WriteRow writes it and WidestRightEdge reads it.
+constexpr char RtfCellShading[] = "\\clshdng10000\\clcfpat";
+constexpr char RtfCellEdge[] = "\\cellx";
+
+// The page that a reader assumes when the document names none, in twips.
+constexpr int RtfPageWidth = 12240;
+constexpr int RtfPageHeight = 15840;
+constexpr int RtfPageMargin = 1800;
+// Side margins for tables that do not fit the landscape page otherwise.
+constexpr int RtfNarrowMargin = 720;
+// Word processors take no page wider than 22 inches.
+constexpr int RtfMaxPageWidth = 31680;
+
 void AppendNumber(QByteArray& Out, long long Value)
 {
     Out += QByteArray::number(Value);
@@ -175,6 +191,43 @@
 QByteArray Word(const char* Name, long long Value)
 {
     return QByteArray(Name) + QByteArray::number(Value);
+}
+
+// The right edge of the widest row in a table body, in twips; 0 for a body
+// without cells.
+int WidestRightEdge(const QByteArray& Body)
+{
+    // The line break is part of what is searched for: escaped cell text never holds one, so text
+    // that spells out these control words is not taken for a cell's definition.
+    const QByteArray line = QByteArray("\r\n") + RtfCellShading;
+    const QByteArray edge(RtfCellEdge);
+    int widest = 0;
+    for (qsizetype at = Body.indexOf(line); at >= 0; at = Body.indexOf(line, at + line.size())) {
+        const qsizetype start = Body.indexOf(edge, at) + edge.size();
+        const qsizetype end = Body.indexOf("\r\n", start);
+        widest = std::max(widest, Body.mid(start, end - start).toInt());
+    }
+    return widest;
+}
+
+// The page setup for a table of this width; empty when the default page has
+// room for it between its margins.
+QByteArray PageSetup(int TableWidth)
+{
+    if (TableWidth <= RtfPageWidth - 2 * RtfPageMargin)
+        return {};
+    // The default page turned to landscape comes first.
+    int width = RtfPageHeight;
+    int margin = RtfPageMargin;
+    if (TableWidth > width - 2 * margin) {
+        // Then the side margins shrink, and the paper grows as far as the table still needs it; a
+        // table too wide for the largest page gets that page.
+        margin = RtfNarrowMargin;
+        const int room = std::min(TableWidth, RtfMaxPageWidth - 2 * margin);
+        width = std::max(width, room + 2 * margin);
+    }
+    return QByteArray("\\landscape") + Word("\\paperw", width) + Word("\\paperh", RtfPageWidth)
+        + Word("\\margl", margin) + Word("\\margr", margin) + "\r\n";
 }
 
 } // namespace
@@ -199,6 +252,8 @@
                 break;
             out += "\\line ";
             break;
+        // No raw CR or LF may get out: WidestRightEdge relies on line breaks in the body being
+        // WriteRow's own.
         case u'\n': out += "\\line "; break;
         default:
             if (c < 0x20) {
@@ -269,9 +324,10 @@
         for (const auto& [word, omitted] : borders)
             if (!omitted)
                 b += QByteArray(word) + "\\brdrs\\brdrcf0\r\n";
-        // Full shading in the cell's background color fills the cell.
-        b += Word("\\clshdng10000\\clcfpat", ColorIndex(cell.Background));
-        b += Word("\\cellx", cell.RightEdge) + "\r\n";
+        // Full shading in the cell's background color fills the cell. These words must start a
+        // line and the right edge must end it, as WidestRightEdge looks for them there.
+        b += Word(RtfCellShading, ColorIndex(cell.Background));
+        b += Word(RtfCellEdge, cell.RightEdge) + "\r\n";
     }
     b += "{\\trrh0\r\n";
     // Flat tables get 12 twips of space before and after each cell's paragraph, others 24.
@@ -312,6 +368,9 @@
     for (const QRgb color : FColors)
         out += Word("\\red", qRed(color)) + Word("\\green", qGreen(color)) + Word("\\blue", qBlue(color)) + ';';
     out += "}\r\n";
+    // The page setup formats the whole document, so it stands after the tables and before the
+    // first row.
+    out += PageSetup(WidestRightEdge(FBody));
     out += FBody;
     out += '}';
     return out;
